The autoplay bot's drags have too little room. Its finger always takes hold in the middle of the screen, and a correction that would carry it past the edge margin is dropped entirely in favour of lifting. With a low swipe response, a large correction is therefore never made. The bot should take hold with room for the coming sideways move and use the remaining screen before it lifts.

Steering turns a sideways error in world units into pixels: the error is clamped to `MAX_STEP`, multiplied by the screen width and divided by `response`. The finger takes hold at half the width, and any move that would end below 5% or above 95% of the width becomes a `Release()` instead. From the middle that leaves 45% of the width in either direction. When one step needs more than that, the bot lifts without having moved, takes hold at the same middle point, and arrives at the same decision again.

Numbers make this concrete. On a 1080 pixel wide screen with a `response` of 1.5, an error of 1 unit to the right asks for 720 pixels. From 540 that gives 1260, past the limit of 1026, so the finger lifts, and it keeps doing so for as long as the error stays that large. With the new lines, if the plan also lies at least 1 unit to the right half a second ahead, the finger takes hold at 216 and the whole step ends at 936. With a `response` of 1 the step is 1080 pixels; the finger then travels from 216 to 1026, which covers three quarters of the correction, and lifts on a later frame if it still has to go right.

There are two parts to this, and each needs the other. Shifting the grip alone still leaves steps that are too long for any starting point, so the move has to be cut at the margin rather than thrown away. Cutting alone would end the deadlock, but each hold would still get less than half the screen, and every new hold costs frames in which nothing is steered. Raising or lowering `MAX_STEP` is no substitute, because the right value depends on `response`.

For the grip I don't want to use the error at `lead`, since two frames ahead the plan has barely moved and the shift would be tiny. Half a second of running shows which way the path is heading. I cap that point at `finishZ`, so that the longer look does not ask the plan about track beyond the finish. The shift grows with the offset up to `MAX_STEP`, so a straight stretch still gets a grip close to the middle. With steering off, the offset stays zero and the finger rests exactly in the middle, as it does today. The lift now depends on direction: a finger at the right margin that has to go left simply drags back.

A test should pin down the case with a `response` of 1.5: a player 1 unit off a straight plan must start moving toward it instead of repeating presses and releases. It should also check the mirrored case to the left, and that the unsteered bot sends no moves. One thing still has to be checked in the game scene: the grip can now land anywhere from 20% to 80% of the width at a quarter of the height, so no in-game button should sit there. The finger already drags across that strip today, so I expect it to be free.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The finger keeps this fraction of the screen's width clear at either edge.
+constexpr float EDGE_MARGIN = 0.05f;
+// How far from the middle the finger may take hold, as a fraction of the screen's width.
+constexpr float GRIP_SHIFT = 0.3f;
+// Seconds of running the bot looks ahead to choose where to take hold.
+constexpr float GRIP_LOOKAHEAD = 0.5f;
+
+// Where the finger takes hold, in pixels: on the side away from the coming move (`offset`, world units), so that
+// the drag has room.
+float GripX(float offset, float width)
+{
+    return width * (0.5f - GRIP_SHIFT * std::clamp(offset / Autoplay::MAX_STEP, -1.0f, 1.0f));
+}
+
 // The centre of the first interactable button of a window.
 std::optional<glm::vec2> ButtonUnder(const engine::Component& window)
 {
@@ -202,14 +216,18 @@
 void Autoplay::Steer(Unit::PlayerUnit& player)
 {
     const float width = static_cast<float>(engine::Screen::Width());
-    const glm::vec2 grip(width * 0.5f, static_cast<float>(engine::Screen::Height()) * 0.25f);
+    const glm::vec3 position = player.GetTransform().Position();
     if (!_down) {
-        Press(grip);
+        float offset = 0.0f;
+        if (_steering) {
+            const float ahead = position.z + player.BaseUnitData().Speed * GRIP_LOOKAHEAD;
+            offset = PlannedX(_run->plan, _run->track, std::min(ahead, _run->track.finishZ)) - position.x;
+        }
+        Press(glm::vec2(GripX(offset, width), static_cast<float>(engine::Screen::Height()) * 0.25f));
         return;
     }
     if (!_steering)
         return;
-    const glm::vec3 position = player.GetTransform().Position();
     const float lead = player.BaseUnitData().Speed * 2.0f / 60.0f;
     const float error = PlannedX(_run->plan, _run->track, position.z + lead) - position.x;
     const Unit::PlayerUnitData& data = player.PlayerUnitData();
@@ -218,13 +236,15 @@
     if (response <= 0.0f || width <= 0.0f)
         return;
     const float pixels = std::clamp(error, -MAX_STEP, MAX_STEP) * width / response;
-    const float x = _pressed.x + pixels;
-    // A finger that reaches the screen's edge lifts and takes hold again in the middle.
-    if (x < width * 0.05f || x > width * 0.95f) {
+    const float left = width * EDGE_MARGIN;
+    const float right = width * (1.0f - EDGE_MARGIN);
+    // A finger with no room left in the direction of the move lifts and takes hold again.
+    if ((pixels < 0.0f && _pressed.x <= left) || (pixels > 0.0f && _pressed.x >= right)) {
         Release();
         return;
     }
-    _pressed.x = x;
+    // A longer move goes as far as the edge allows.
+    _pressed.x = std::clamp(_pressed.x + pixels, left, right);
     engine::Input::QueuePointer(engine::PointerPhase::Move, _pressed);
 }
 
